The random undo test runs its commands on a chapter that is never saved, so it never checks that the modified flag follows the last save rather than the opening state. It also walks the final history in one go and looks only at the end, and it ignores the change reports that the window relies on to redraw.

Please run the same command sequence with occasional saves as well, check every undo and redo of the final history in both directions, and check what is reported for each change. The existing unsaved run must keep its name and its strictness.

The test drives the editor with a fixed seed and holds a plain list of images beside it. After each command it compares the images, the selection and the modified flag, and calls ExpectParallel. The modified flag is compared with `!(ref.images == start.images)`, so the only baseline it ever knows is the list the chapter opens with.

That baseline is narrower than the promise the program makes. AlbumModel keeps SavedFiles, and a chapter counts as modified exactly while it differs from what was last read or written. A wrong implementation that remembered only the opening state would satisfy this test completely. Undoing past a save is the interesting case, because there the flag has to become true on the way back.

Take the twelve starting images and one added file, new0. Today the expected flag after the add is true, and after an undo it is false. If the chapter is saved while it holds thirteen images, the right answers are the opposite: false straight after the save, and true after the undo, because twelve images differ from the thirteen that were saved. I therefore need a separate `saved` list that starts as `start.images` and is replaced at every save.

The obvious way to add saves is another case in the switch, with `random.bounded(10)` raised. I decide against it, because it would change every later draw and replace the established command sequence with a different one. Saving at a fixed step interval leaves the random stream alone. Both runs then issue identical commands, and a failure in only one of them points directly at the save.

The unsaved run has to survive as it is, since its last check demands an unmodified chapter after everything is undone, and with saves that is generally not true. I turn the body into `RunCommands(int saveEvery)` and call it from two tests. The existing test keeps its name and passes 0, and the new one passes 70. The final check becomes `!(saved == start.images)`, which for the unsaved run is still false.

With an interval of 70 the first save falls at step 69 and the last at step 1959, so forty more steps follow the last save. An interval that divides 2000 would save on the very last step and leave less history after the final baseline. A save here is MarkSaved followed by UpdateModified on the model. No file has to be written, and UpdateModified is declared to recompute the flag, so I need not assume that MarkSaved clears it.

The end of the test is the second weak spot. It calls undo until canUndo is false and then compares only the images with the start. A wrong selection restored halfway down goes unnoticed there, and steps that still wait to be redone are not run again. The reference already has the answer for every step in its `before` and `after` states, so I can check each one.

For that I join `undone` and `redone` into one history, oldest first. The last entry of `redone` is the next one to redo, so that list has to be appended in reverse. The walk undoes everything in `undone`, then redoes the whole history including the steps that were waiting, and then the original loop returns to the start. After the first two walks the stack must have nothing further to undo or redo respectively, which also ties its length to the reference's.

Such a walk depends on the reference recording exactly the steps that the editor records, and the present condition does not guarantee that. It adds a step only when `next.images` differs from `ref.images`. Pasting can put equal copies next to each other. With images a a b and image 0 selected, a drag onto image 1 gives `to` equal to 1 and the list a a b again, with the selection now at 1..1. The present condition records nothing, although AlbumUndo::Move is declared to make one step each time.

I do not know whether this seed reaches that situation, but a step-by-step walk should not rest on luck. A `changed` flag, set where the reference itself inserts, removes or moves a run, describes the command rather than comparing its result. In the a a b example it is true, so the step enters the history with its selection change. A copy, an empty paste and a drop inside the selection leave it false, as before.

The same flag says when a report is due. AlbumUndo emits ChapterChanged with an IndexMap that tells where each former image went, and the window shows the result from that. I collect these reports and require one for a changing command, undo or redo, and none otherwise. The header also states that the selection is already the one to show at that moment, so I record the selection inside the handler rather than reading it afterwards.

Checking the map needs some care. Each former image must map to -1 or to a valid position holding the same file, and two images must not share a position. That alone would accept a map that calls everything removed. Since a step here adds images, removes them or moves them, but does not mix adding with removing, the number of survivors must equal the size of the shorter list. For a removal of two images from five, three must survive; for the undo of it, all three must.

Equal copies make the file comparison slightly weaker, because two entries with the same name cannot be told apart by it. The distinct-position check and the survivor count limit what could slip through. Comparing the map field by field would be stricter, but it would tie the test to how a change is described instead of to where the images go. I prefer the observable meaning.

The state checks are now needed both in the loop and in the walks, so they belong in one helper, `ExpectState`. It uses EXPECT rather than ASSERT, and the loop stops right after it through HasFailure and names the step and command, so the first bad step still ends the run. In a free function HasFailure has to be qualified with `testing::Test`. The walks stop the same way and name the position in the history.

@@ -1,7 +1,9 @@
 // Thousands of editing commands, undos and redos with a fixed seed, checked
-// step by step against a plain list of images.
+// step by step against a plain list of images, on a chapter never saved and
+// on one saved now and then. Afterwards the whole history is walked both ways.
 
 #include <QRandomGenerator>
+#include <set>
 
 #include "edit_fixture.h"
 
@@ -37,8 +39,55 @@
   r.selEnd = a < 0 || b < 0 ? 0 : b;
 }
 
-TEST(UndoRandom, TwoThousandCommandsAgreeWithAPlainListAndUndoToTheStart) {
+// One ChapterChanged signal, with the selection the view held at that moment.
+struct Report {
+  int chapter = -1;
+  IndexMap map;
+  int selStart = 0, selEnd = 0;
+};
+
+// Checks what was reported while the chapter went from before to after: nothing when no step was
+// done, undone or redone, else one report whose map leads each surviving image to its new place.
+void ExpectReported(const QList<Report>& reports, const Reference& before, const Reference& after,
+                    bool changed) {
+  ASSERT_EQ(reports.size(), changed ? 1 : 0);
+  if (!changed) return;
+  const Report& report = reports.first();
+  EXPECT_EQ(report.chapter, EditEnv::kChapter);
+  // The selection is already the one to show when the signal arrives.
+  EXPECT_EQ(report.selStart, after.selStart);
+  EXPECT_EQ(report.selEnd, after.selEnd);
+  std::set<int> places;
+  for (int i = 0; i < before.images.size(); ++i) {
+    const int to = report.map(i);
+    if (to == -1) continue;  // removed
+    ASSERT_TRUE(to >= 0 && to < after.images.size()) << i << " went to " << to;
+    EXPECT_TRUE(places.insert(to).second) << "two images went to " << to;
+    EXPECT_EQ(after.images[to].File, before.images[i].File) << i << " went to " << to;
+  }
+  // A step adds images, removes some or moves them, so the shorter list survives whole.
+  EXPECT_EQ(static_cast<int>(places.size()),
+            static_cast<int>(std::min(before.images.size(), after.images.size())));
+}
+
+// Checks the chapter itself: images, selection, thumbnails and the modified flag. The flag must be
+// true exactly when the list differs from the saved one, so returning to the saved content by any
+// path clears it.
+void ExpectState(EditEnv& env, const Reference& expected, const QList<Image>& saved) {
+  EXPECT_EQ(Read(env), expected);
+  EXPECT_EQ(env.Model.DataModified[EditEnv::kChapter], !(expected.images == saved));
+  env.ExpectParallel();
+}
+
+// Runs the commands, saving the chapter before every saveEvery-th one (0: never). The commands are
+// the same for any saveEvery.
+void RunCommands(int saveEvery) {
   EditEnv env(12);
+  QList<Report> reports;  // since the current step began
+  QObject::connect(&env.Undo, &AlbumUndo::ChapterChanged, &env.Undo,
+                   [&reports, &env](int k, const IndexMap& map) {
+                     reports.append(Report{k, map, env.View.SelStart, env.View.SelEnd});
+                   });
   // Image 0 is selected before the first Read, so the reference starts from the same selection as
   // the editor.
   env.Select(0, 0);
@@ -46,9 +95,11 @@
   // can be reproduced.
   QRandomGenerator random(20261206);
   Reference ref = Read(env);
-  // Kept to check that DataModified follows any difference from the starting list, and to compare
-  // against after undoing everything.
+  // Kept to compare against after undoing everything.
   const Reference start = ref;
+  // The images as last saved; DataModified must follow any difference from them. The fixture marks
+  // the starting images as saved.
+  QList<Image> saved = start.images;
   struct Step {
     Reference before, after;
   };
@@ -63,6 +114,14 @@
   int named = 0;
 
   for (int step = 0; step < 2000; ++step) {
+    reports.clear();
+    // A save changes neither the images nor the history, only what the flag is compared with.
+    if (saveEvery > 0 && step % saveEvery == saveEvery - 1) {
+      env.Model.MarkSaved(EditEnv::kChapter);
+      env.Model.UpdateModified(EditEnv::kChapter);
+      saved = ref.images;
+      ASSERT_FALSE(env.Model.DataModified[EditEnv::kChapter]) << "save before step " << step;
+    }
     const int count = static_cast<int>(ref.images.size());
     // lo and hi order a possibly backward selection and clamp it to the list. With 5 images and a
     // selection of 4..1, lo is 1, hi is 4 and runCount is 4. With no images, hi is -1 and runCount
@@ -72,12 +131,15 @@
     const int runCount = hi >= lo ? hi - lo + 1 : 0;
     const int op = static_cast<int>(random.bounded(10));
     Reference next = ref;
+    // Whether the command does, undoes or redoes a step.
+    bool changed = false;
     // A position of -1, or any position at or past the pre-step count, appends the block. The
     // inserted block is then selected. For example, with 3 images and 2 new ones, they go to 3 and
     // 4 and the selection becomes 3..4.
     const auto insertAt = [&](int position, const QList<Image>& block) {
       if (position < 0 || position >= count) position = count;
       for (int j = 0; j < block.size(); ++j) next.images.insert(position + j, block[j]);
+      changed = true;
       Select(next, position, position + static_cast<int>(block.size()) - 1);
     };
     QString what;
@@ -113,6 +175,7 @@
         }
         if (runCount > 0) {
           next.images.remove(lo, runCount);
+          changed = true;
           const int left = static_cast<int>(next.images.size());
           // The selection moves to the image that took the first removed one's place, or to the
           // new last image. For example, removing 3..4 of 5 selects 2. Removing everything gives
@@ -140,6 +203,9 @@
         env.Editor.DropSelection(target);
         // A drop onto the selection itself, or with nothing selected, leaves the list unchanged.
         if (runCount > 0 && target >= 0 && (target < lo || target > hi)) {
+          // A step even when the run only passes equal copies of itself, pasted earlier, and the
+          // list reads the same afterwards.
+          changed = true;
           const QList<Image> block = ref.images.mid(lo, runCount);
           next.images.remove(lo, runCount);
           // Moving down places the block after the target. For a b c d e f with run 1..2 and
@@ -171,6 +237,7 @@
           redone.append(undone.takeLast());
           // The whole earlier state is restored, selection included.
           next = redone.last().before;
+          changed = true;
         }
         what = QStringLiteral("undo");
         break;
@@ -179,31 +246,59 @@
         if (!redone.isEmpty()) {
           undone.append(redone.takeLast());
           next = undone.last().after;
+          changed = true;
         }
         what = QStringLiteral("redo");
         break;
     }
-    // Only commands that changed the image list become history steps. A copy, an empty paste or a
-    // drop inside the selection adds none.
-    if (op < 7 && !(next.images == ref.images)) {
+    // Only commands that insert, remove or move images become history steps. A copy, an empty paste
+    // or a drop inside the selection adds none.
+    if (op < 7 && changed) {
       undone.append({ref, next});
       redone.clear();
     }
+    ExpectReported(reports, ref, next, changed);
     ref = next;
-    ASSERT_EQ(Read(env), ref) << "step " << step << " " << what.toStdString();
-    // The flag must be true exactly when the list differs from the start, so returning to the
-    // original content by any path clears it.
-    ASSERT_EQ(env.Model.DataModified[EditEnv::kChapter], !(ref.images == start.images))
-        << "step " << step;
-    env.ExpectParallel();
-    // Any failure recorded so far, including those from ExpectParallel, stops the loop here and
-    // names the step.
-    if (HasFailure()) FAIL() << "step " << step << " " << what.toStdString();
-  }
+    ExpectState(env, ref, saved);
+    // Any failure recorded so far, including those from the helpers, stops the loop here and names
+    // the step.
+    if (testing::Test::HasFailure()) FAIL() << "step " << step << " " << what.toStdString();
+  }
+
+  // The whole history, oldest step first. The next step to redo is the last of redone, so that
+  // list goes in backwards.
+  QList<Step> history = undone;
+  for (auto it = redone.crbegin(); it != redone.crend(); ++it) history.append(*it);
+  const auto checkWalked = [&](const Reference& from, const Reference& to) {
+    ExpectReported(reports, from, to, true);
+    ExpectState(env, to, saved);
+    reports.clear();
+  };
+  reports.clear();
+  // Back to the start, then forward over every step, those left undone by the loop included.
+  for (qsizetype i = undone.size() - 1; i >= 0; --i) {
+    env.Undo.Undo();
+    checkWalked(history[i].after, history[i].before);
+    if (testing::Test::HasFailure()) FAIL() << "undoing history step " << i;
+  }
+  EXPECT_FALSE(env.Undo.Stack().canUndo());
+  for (qsizetype i = 0; i < history.size(); ++i) {
+    env.Undo.Redo();
+    checkWalked(history[i].before, history[i].after);
+    if (testing::Test::HasFailure()) FAIL() << "redoing history step " << i;
+  }
+  EXPECT_FALSE(env.Undo.Stack().canRedo());
+
   while (env.Undo.Stack().canUndo()) env.Undo.Stack().undo();
   EXPECT_EQ(Read(env).images, start.images);
-  EXPECT_FALSE(env.Model.DataModified[EditEnv::kChapter]);
+  // Without a save in between, the start is the saved state and the flag must be false.
+  EXPECT_EQ(env.Model.DataModified[EditEnv::kChapter], !(saved == start.images));
   env.ExpectParallel();
 }
 
+TEST(UndoRandom, TwoThousandCommandsAgreeWithAPlainListAndUndoToTheStart) { RunCommands(0); }
+
+// 70 does not divide 2000, so commands follow the last save and the walks start away from it.
+TEST(UndoRandom, ModifiedFollowsTheLastSaveThroughTheSameCommands) { RunCommands(70); }
+
 }  // namespace
